Several card editor window tests can pass although the step they describe had no effect. A list text the combo does not hold is typed without complaint, and a product's typed values other than its name are not looked at once saved. Scripted answers may go unasked, the open command is not seen going from enabled to disabled, and the deletion status can be left over from earlier. Make these checks fail when the step did not happen, and have the deletion test confirm that the other rows stay listed. The program itself must not change.

The common fault in these tests is that some checks are satisfied by an absence. A value that was not taken, a question that was not asked and a status line that was not written can each leave the final expectation true. I want each of those cases to produce a failure close to its cause, and I want to do it without touching the program or weakening a check that is already there.

The clearest instance is the combo branch of `type`. It passes the result of `findText` straight to `setCurrentIndex`, and the comment there admits that an unlisted text gives -1 and leaves the combo with no choice. If a handler typed "сут" where the list holds "сут.", `findText` would return -1, the field would be emptied and the helper would return normally. With the new lines the same call reports "not in the list: сут" and then still sets -1, so the card behaves as before and only the verdict differs.

The helper also has no branch for a control that is neither a line edit nor a combo, which includes a null pointer from a wrong field number. `qobject_cast` gives null for both casts, and nothing happens. I add an `else` that fails with the text that found no place. I use `ADD_FAILURE` rather than a fatal assertion because the handlers run inside a modal window: returning early from the helper would not end the handler, and the handler should go on to the calls that close the window.

The product test has a related gap after the save. The lines before the row count compare the selected key with `onion`, and the count shows one more row. Neither says anything about the unit, the shelf life or the composition box. If the editor saved the name and dropped "1,4", the row would still be there and still be selected.

I considered reading the columns of the stored product directly, but that would tie the test to column names and to the way list choices are stored. Opening the product again in a second `FrmProd` asks the question a user would ask: does the card show what I typed? The window takes a `CardEditorOpening` whose `RecordId` names the product, and its `loaded()` says whether the row was found. The second card is never shown, so it needs no closing and cannot raise a closing question.

To compare, I need the visible text of either kind of control, so a small `shown` helper sits beside `type` and handles the same two classes. A control of any other kind gives an empty string, which cannot equal any of the texts expected here. The composition value should come back as "1,4", since the program shows stored numbers with a decimal comma and without trailing zeros. I expect the list fields to come back by their keys with the same item texts, because the editor stores the chosen key and selects it again on loading.

The scripted prompt brings a different kind of silence. An answer queued with `answer` waits until a question takes it, and a queue that is still full at the end makes no noise by itself. In the dish test the handler probably queues the answer about missing ingredients before closing the card. If the card closed without asking, the stored dish and output would look just the same. `pendingAnswers()` exposes this, so I check it once both windows have been counted, before the database lookups.

In the recipe book test, the comment line is clicked first and the open command is expected to be disabled. That is a weak observation if the command is already disabled when the window opens, which is probably the case. A window that enabled the command on the first nested dish and then never disabled it again would pass. I therefore go back to the comment after the broth has enabled the command, expect it disabled, and return to the broth before going on.

Just before `keyFind` runs I also assert that the main list still stands on `data.borsch`. The final expectation is that the selection is `data.broth`, and the comment there says the command moved it. Without a known starting point the test shows only where the selection ended. I make this an assertion because, if the starting row is wrong, the rest of the test has no meaning.

The deletion test has the most misleading case. It ends by comparing `statuses.last()` with "Удалено строк: 1", and its body probably runs once for recipe lines and once for outputs, as the `table` argument suggests. Suppose deleting an output wrote no status at all. The last entry would then be the "Удалено строк: 1" left by the recipe lines, and the check would pass. Clearing `statuses` before each pass means the text has to come from the deletion at hand. Because `last()` on an empty list is invalid, I assert that the list is not empty first.

The same test takes `before` from `stored()`, and later looks for `id` in the table and expects 0 rows. If the key taken from the item were not a key of that table, the 0 would be true from the start. Asserting a positive count and exactly one row for the key before anything is pressed makes the later 0 mean a removal. For example, a key that is absent from the table gives 0 at the end under the present check, while the new assertion stops at the beginning with 0 against an expected 1.

After the declined question, only the number of stored rows is compared. I add that the answer was consumed, that the chosen key is still stored, that the list shows the same keys in the same order, and that no status claims a deletion. After the accepted question, the present loop over the items shows only that the chosen key has gone. Comparing the listed keys with the earlier ones minus `id` also catches a refill that loses or repeats another row.

For that comparison I collect only keys above 0, because a list may also contain rows that are not the card's own, such as a heading. The old search for the deleted key is preserved as `ownKeys().contains(id)`: `id` is itself taken from a row of the list, and the assertion that the table holds it confirms that it is a real key. I keep `id` rather than the item pointer for everything after the key presses, since a refill may destroy the items.

What remains to be checked when this runs is mostly the data behind it: that "кг", "сут." and "сотых (1,55)" are listed exactly so, which the choice of those texts strongly suggests, and that an output's deletion writes the same status as a recipe line's. No new include is needed, because the fixture and the existing headers already bring in the widgets, the prompt and the opening. Every existing expectation keeps its meaning, and the additions only narrow what can pass.

@@ -41,9 +41,24 @@
             // the signal is sent by hand for whatever listens to typing.
             Q_EMIT edit->textEdited(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // A text that is not in the list gives -1, which leaves the combo with no choice.
-            combo->setCurrentIndex(combo->findText(text));
+            // A text that is not in the list gives -1, which leaves the combo with no choice; the test
+            // then fails here, where the text can be named, and not only at some later check.
+            const int item = combo->findText(text);
+            if (item < 0)
+                ADD_FAILURE() << "not in the list: " << text.toStdString();
+            combo->setCurrentIndex(item);
+        } else {
+            ADD_FAILURE() << "no line edit or combo to take: " << text.toStdString();
         }
+    }
+
+    // The text a control of either kind shows, to compare with what was typed into it.
+    static QString shown(const QWidget* control)
+    {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            return edit->text();
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        return combo ? combo->currentText() : QString();
     }
 
     qint64 selectedKey(QTreeView* list)
@@ -88,6 +103,22 @@
     EXPECT_EQ(selectedKey(list), onion);
     // Exactly one more row: the new product is listed once and the others stay.
     EXPECT_EQ(list->model()->rowCount(), rows + 1);
+    // The name is found even if the other values were lost on the way, so the product is opened
+    // again, without being shown, and its card must hold what was typed.
+    CardEditorOpening opening;
+    opening.RecordId = onion;
+    FrmProd saved(env.session(), opening);
+    ASSERT_TRUE(saved.loaded());
+    const std::pair<int, QString> typed[] = {
+        { 1, u"Лук репчатый"_s },
+        { 2, u"кг"_s },
+        { 4, u"30"_s },
+        { 5, u"сут."_s },
+        { 6, u"сотых (1,55)"_s },
+    };
+    for (const auto& [index, text] : typed)
+        EXPECT_EQ(shown(saved.fieldsPanel()->control(index)), text) << "field " << index;
+    EXPECT_EQ(shown(saved.compositionPanel()->box(0)), u"1,4"_s);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -126,6 +157,8 @@
     EXPECT_TRUE(window->toolbarCommand(u"keyAdd"_s));
     // Two windows: the technological card and the output's record card.
     ASSERT_EQ(opened, 2) << env.prompt().messageTexts().join(u"\n"_s).toStdString();
+    // An answer still queued would mean that the card closed without its question.
+    EXPECT_FALSE(env.prompt().pendingAnswers());
     const qint64 dish
         = LookupValue(env.session().db(), u"SELECT id FROM card_recipes WHERE cname = ?"_s, u"id"_s, { u"Щи"_s }).id();
     ASSERT_GT(dish, 0);
@@ -175,7 +208,15 @@
     // names what it will open.
     ASSERT_TRUE(click(u"Бульон"_s));
     EXPECT_TRUE(find->isEnabled());
+    // The comment once more, now that the command is enabled: the check above would also hold for a
+    // command that had simply been disabled since the window opened.
+    ASSERT_TRUE(click(u"Подавать"_s));
+    EXPECT_FALSE(find->isEnabled());
+    ASSERT_TRUE(click(u"Бульон"_s));
+    EXPECT_TRUE(find->isEnabled());
     EXPECT_EQ(find->toolTip(), u"Открыть блюдо"_s);
+    // The clicks in the detail list have left the book on the borsch.
+    ASSERT_EQ(selectedKey(dishes), data.borsch);
     EXPECT_TRUE(window->toolbarCommand(u"keyFind"_s));
     // The command moved the book's own selection from the borsch to the broth.
     EXPECT_EQ(selectedKey(dishes), data.broth);
@@ -242,6 +283,23 @@
         ASSERT_TRUE(chosen);
         const qint64 id = idOf(chosen);
         const int before = stored();
+        const auto rowsWithKey = [&](qint64 key) {
+            return CountRows(db, u"SELECT id FROM %1 WHERE id = ?"_s.arg(table), { key });
+        };
+        // The keys of the card's own rows as the list shows them, in their order.
+        const auto ownKeys = [&] {
+            QList<qint64> keys;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (const qint64 key = idOf(list->topLevelItem(i)); key > 0)
+                    keys << key;
+            return keys;
+        };
+        // A failed count, or a key that is not of this table, would let checks below pass on nothing.
+        ASSERT_GT(before, 0);
+        ASSERT_EQ(rowsWithKey(id), 1);
+        const QList<qint64> keys = ownKeys();
+        // A status left by an earlier deletion must not pass for the one of this list.
+        env.prompt().statuses.clear();
         list->setFocus();
         // Cleared first so that the chosen row is the only one selected; the status checked at the
         // end speaks of one row.
@@ -252,6 +310,11 @@
         env.prompt().answer(Prompt::Answer::No, u"Удалить выделенную строку?"_s);
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_EQ(stored(), before);
+        // The question was really asked, the same row is still there, and nothing reports a deletion.
+        EXPECT_FALSE(env.prompt().pendingAnswers());
+        EXPECT_EQ(rowsWithKey(id), 1);
+        EXPECT_EQ(ownKeys(), keys);
+        EXPECT_FALSE(env.prompt().statuses.contains(u"Удалено строк: 1"_s));
 
         env.prompt().answer(Prompt::Answer::Yes, u"Удалить выделенную строку?"_s);
         // The lists ask different things after the first question: recipe lines offer two
@@ -266,11 +329,15 @@
         EXPECT_EQ(stored(), before - 1) << env.prompt().messageTexts().join(u" | "_s).toStdString();
         // The count alone could drop through the loss of another row, so the chosen key is looked
         // for too.
-        EXPECT_EQ(CountRows(db, u"SELECT id FROM %1 WHERE id = ?"_s.arg(table), { id }), 0);
-        bool listed = false;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed = listed || idOf(list->topLevelItem(i)) == id;
-        EXPECT_FALSE(listed);
+        EXPECT_EQ(rowsWithKey(id), 0);
+        EXPECT_FALSE(ownKeys().contains(id));
+        // The other rows stay listed, in the order they had.
+        QList<qint64> rest = keys;
+        rest.removeOne(id);
+        EXPECT_EQ(ownKeys(), rest);
+        // Each queued answer met its question.
+        EXPECT_FALSE(env.prompt().pendingAnswers());
+        ASSERT_FALSE(env.prompt().statuses.isEmpty());
         EXPECT_EQ(env.prompt().statuses.last(), u"Удалено строк: 1"_s);
     }
     card.close();
